BM_ExtractAndClassify gives one throughput figure for one mixture of text and links. Its page list is never emptied, so after the first pass every page and hit is already known. The cost of recording new finds almost vanishes from the figure, and a slowdown on link-heavy or text-heavy pages is hard to see. Please measure mixed, text-heavy and link-heavy pages separately, each with an empty and with an already filled page list. Report links per second and the size of the resulting list beside the byte rate. The mixed pages must stay as they are; the benchmark's reported names may gain a suffix.

BM_ExtractAndClassify builds one static corpus of 64 pages, each grown to at least 32 KiB, and sends every page through ExtractLinks in each iteration. Between pages it clears the queue and pushes the page's own URL, but it does not touch the page list in the search's state. The only rate it reports is bytes processed, so the whole cost of the link rules is reduced to a single number.

The first problem is the page list. In the first iteration, links to pages and resources are recorded as new. From the second iteration on, the same 64 pages produce the same links, and CPageList adds neither a page nor a hit that it already holds. If the library settles on 500 iterations, one of them measures recording and 499 measure lookups. A slower insertion path would therefore hardly move the average, although a real crawl spends much of its time on new finds.

The second problem is the mixture. Each paragraph has `20 + pick(40)` words, which means 20 to 59 words, and one block of markup follows it. That is a reasonable middle case, but the scanner's cost per byte of plain text and the rules' cost per link are blended in a fixed proportion. When the figure drops, nothing says which of the two became slower.

I separate both questions. The paragraph length becomes a parameter of MakeCorpus through a small PageShape with a minimum and a range, while the rest of the page generation stays as it is. Varying only the paragraph length is enough, because one block follows each paragraph: shorter paragraphs put more blocks, and so more links, into the same 32 KiB. I considered emitting several blocks per paragraph instead, but that means another loop around the whole switch for an effect that the word count already gives.

The mixed shape is {20, 40}, so the word count is still 20 plus pick(40). The generator is seeded with a constant and is called in the same order as now, so the mixed pages come out byte for byte as before. The text shape is {300, 200}, which gives 300 to 499 words per paragraph, and the link shape is {1, 3}, which gives one to three words. All three corpora have 64 pages that grow to the same minimum size, so their byte rates can be compared directly.

To report links per second I have to know how many links a corpus holds. The switch writes one link in each of the cases 0 to 6, while case 7 writes a table and the default case writes only inline formatting. I draw the block number into a variable first and count it when it is below 7. The draw is still a single pick(10) at the same point, so counting does not disturb the random sequence. The count covers script and mail links too, since the rules have to look at those before they dismiss them.

The static corpus cannot stay inside the benchmark function, because a function-local static would be shared by all shapes and would keep whichever was built first. Each shape therefore gets its own function with its own static corpus, and the benchmark receives a pointer to that function. A corpus is then built only when a benchmark that uses it runs, and it is built once, even though the library calls the benchmark function several times while it looks for an iteration count.

The state of the list becomes an explicit parameter. For a filled list, one untimed pass runs before the loop, so every timed iteration sees a list that already holds everything the pages lead to. For an empty list, each iteration frees the list with the timer paused and then runs the pass. Take a link to a zip file that occurs on one page only: today it adds a hit in iteration one and is merely found again in all later ones. With the empty start it adds the hit in every timed iteration, and with the filled start in none.

Pausing the timer has a cost of its own, which matters when the timed work is tiny. Here one pass covers about 2 MiB of text, so the disturbance should be small, and BM_PageList already uses the same pause, free and resume sequence. I restrict it to the empty start, so the filled variants have no timer calls in the loop.

I also report the number of records and hits in the list after the loop, by walking it from Head(). This is a cheap consistency check for whoever reads the output. The filled and the empty variant of one shape process the same pages, so they should end with the same two numbers; a difference would mean that freeing the list leaves something behind or that a second pass adds something. The walk happens after the timed loop and does not influence the rates.

The link count is a counter with kIsIterationInvariantRate, which multiplies the value by the iterations and divides it by the measured time. It therefore appears per second, as the byte rate does. The existing SetBytesProcessed call keeps its meaning, because corpus.bytes is still the size of the pages handled in one timed pass; the untimed pass before the loop is not counted in either rate.

What a user notices is the names. The single BM_ExtractAndClassify entry becomes six, such as BM_ExtractAndClassify/mixed_filled and BM_ExtractAndClassify/links_empty. A filter on the old name still selects them all, because the filter is a regular expression that matches part of a name. A stored baseline has to be compared with mixed_filled, which is closest to today's measurement; it differs only in that the filling pass is no longer timed.

There is no pass or fail condition to add here, since a benchmark has no fixed expectation for time. What should be checked when the program runs is that all six variants appear, that each pair of a shape agrees on list_pages and list_hits, and that the links variant reports far more links per byte than the text variant. The comment at the top of the file also has to describe the wider measurement, so I update it, while its statement about the page list staying flat remains.

@@ -1,5 +1,7 @@
-// Throughput of the link rules on generated pages, and the cost of the page list
-// as a crawl grows: time per page must stay flat from 10,000 to 100,000 pages.
+// Throughput of the link rules on generated pages, from running text to lists of
+// links, with an empty page list and with one that holds all they find already;
+// and the cost of the page list as a crawl grows: time per page must stay flat
+// from 10,000 to 100,000 pages.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,16 +16,25 @@
 
 namespace {
 
+// A generated page is made of paragraphs, each with one block of markup behind
+// it: the shorter the paragraphs, the denser the page is in links.
+struct PageShape {
+    int minWords;   // the fewest words of a paragraph
+    int wordRange;  // how many lengths a paragraph can have, from minWords up
+};
+
 struct Corpus {
     std::vector<std::string> urls;
     std::vector<std::string> pages;
     std::size_t bytes = 0;
+    std::size_t links = 0;  // written into the pages, of whatever kind
 };
 
 // Pages shaped like a download site's: running text, markup without links, and
 // links of every kind the rules tell apart (relative, root, parent, other hosts,
 // resources, scripts, mail), all joined into one line as the worker hands them on.
-Corpus MakeCorpus(int pageCount, std::size_t pageSize) {
+// `shape` sets how much text stands between the blocks of markup.
+Corpus MakeCorpus(int pageCount, std::size_t pageSize, PageShape shape) {
     std::mt19937 gen(12345);
     auto pick = [&](int n) { return static_cast<int>(gen() % static_cast<unsigned>(n)); };
     const char* const words[] = {"download", "the", "latest", "version", "of", "our", "tools", "and", "read", "more"};
@@ -35,9 +46,11 @@
                            "</title><meta http-equiv=\"Content-Type\" content=\"text/html\"></head><body>";
         while (html.size() < pageSize) {
             html += "<p class=\"text\">";
-            for (int w = 0, n = 20 + pick(40); w < n; ++w) (html += words[pick(10)]) += ' ';
+            for (int w = 0, n = shape.minWords + pick(shape.wordRange); w < n; ++w) (html += words[pick(10)]) += ' ';
             html += "</p>";
-            switch (pick(10)) {
+            const int block = pick(10);
+            if (block < 7) ++corpus.links;  // blocks 0 to 6 hold one link each
+            switch (block) {
                 case 0: html += "<a href=\"page" + std::to_string(pick(400)) + ".htm\">next</a>"; break;
                 case 1: html += "<a href=\"/dir" + std::to_string(pick(16)) + "/index.htm\">up</a>"; break;
                 case 2: html += "<a href=\"../files/tool" + std::to_string(pick(200)) + ".zip\">zip</a>"; break;
@@ -62,25 +75,74 @@
     return corpus;
 }
 
-void BM_ExtractAndClassify(benchmark::State& state) {
-    static const Corpus corpus = MakeCorpus(64, 32 * 1024);
+// Text and links in even measure. Each corpus is made once, when first asked for.
+const Corpus& MixedPages() {
+    static const Corpus corpus = MakeCorpus(64, 32 * 1024, {20, 40});
+    return corpus;
+}
+
+// Articles: long paragraphs with a link now and then.
+const Corpus& TextPages() {
+    static const Corpus corpus = MakeCorpus(64, 32 * 1024, {300, 200});
+    return corpus;
+}
+
+// Directories: hardly a word between two links.
+const Corpus& LinkPages() {
+    static const Corpus corpus = MakeCorpus(64, 32 * 1024, {1, 3});
+    return corpus;
+}
+
+// What the page list holds when a timed pass over the pages begins.
+enum class ListAtStart {
+    Empty,   // nothing: pages and hits are recorded as they are found
+    Filled,  // all that the pass finds: every page and hit is known already
+};
+
+void BM_ExtractAndClassify(benchmark::State& state, const Corpus& (*pages)(), ListAtStart listAtStart) {
+    const Corpus& corpus = pages();
     ProjectData project;
     project.m_resourcePatterns = {".ZIP", ".EXE", ".JPG", ".GIF", ".MP3"};
     project.m_urlList = {"!/private/"};
     CSearch search{std::unique_ptr<IPageFetcher>{}};
     search.OpenSearch(project, nullptr, nullptr);
     UrlQueue& queue = search.State().m_urlQueue;
-    for (auto _ : state) {
+    CPageList& list = search.State().m_pageList;
+    auto extractAll = [&] {
         for (std::size_t p = 0; p < corpus.pages.size(); ++p) {
             queue.clear();
             queue.push_back(corpus.urls[p]);
             search.Worker().ExtractLinks(corpus.pages[p]);
         }
+    };
+    if (listAtStart == ListAtStart::Filled) extractAll();
+    for (auto _ : state) {
+        if (listAtStart == ListAtStart::Empty) {
+            state.PauseTiming();
+            list.Free();
+            state.ResumeTiming();
+        }
+        extractAll();
     }
+    // Both starts must leave the same list behind for the same pages.
+    std::size_t records = 0, hits = 0;
+    for (const PageRecord* record = list.Head(); record != nullptr; record = record->next) {
+        ++records;
+        hits += record->hits.size();
+    }
+    state.counters["list_pages"] = static_cast<double>(records);
+    state.counters["list_hits"] = static_cast<double>(hits);
+    state.counters["links"] =
+        benchmark::Counter(static_cast<double>(corpus.links), benchmark::Counter::kIsIterationInvariantRate);
     benchmark::DoNotOptimize(search.State().m_nHits);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(corpus.bytes));
 }
-BENCHMARK(BM_ExtractAndClassify)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractAndClassify, mixed_filled, MixedPages, ListAtStart::Filled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractAndClassify, mixed_empty, MixedPages, ListAtStart::Empty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractAndClassify, text_filled, TextPages, ListAtStart::Filled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractAndClassify, text_empty, TextPages, ListAtStart::Empty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractAndClassify, links_filled, LinkPages, ListAtStart::Filled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractAndClassify, links_empty, LinkPages, ListAtStart::Empty)->Unit(benchmark::kMillisecond);
 
 // One crawl step per page: the page is queued, is found once more from another
 // page, yields two hits (one of them twice) and has its text tested for a twin.
